The benchmark gives the smooth zoom a libswscale reference, but the plain zoom has none, so its time can't be judged against anything comparable. Add a libswscale nearest-pixel reference on the same 32-bit zoom, and keep the bilinear reference's name and measurement as they are.

The sole reference today is BM_SwscaleBilinear, which builds its context with SWS_BILINEAR fixed in the sws_getContext call. BM_PlainZoom is registered just above it, and the plain mode of CFrameScaler takes the nearest pixel. Setting a nearest-pixel time beside a bilinear one says little, because bilinear scaling blends neighbouring pixels and nearest-pixel scaling only picks one. The plain scaler could be slow for its kind and still look good next to that number.

The reference differs between the two cases in one value, the scaler flag. I therefore turn the body into a helper, SwscaleZoom, which takes flags and passes it to sws_getContext, and leave two short benchmarks to call it, one with SWS_BILINEAR and one with SWS_POINT. Copying the whole body would duplicate the setup with the negative strides, and the two copies could drift apart. Registering the flag as a benchmark argument would also work, but it would append a raw number to the existing name, and anyone who compares results by the exact name BM_SwscaleBilinear would lose the match.

With the present code, a filter on "Swscale" selects one benchmark, BM_SwscaleBilinear. With the new code it selects two, BM_SwscaleBilinear and BM_SwscalePoint. Both use AV_PIX_FMT_BGR0 on each side and scale from kSw x kSh to kDw x kDh. Both count kDw * kDh items per iteration, so their rates compare directly. The bilinear case still passes SWS_BILINEAR, so it measures the same work as before, and both report in milliseconds.

The two nearest-pixel scalers may round to different source columns at some positions. That does not matter here, since the benchmark compares time and not pixels. The comment at the top mentions only the bilinear reference, so it has to name the new one as well. There is no result to assert; the check is that the program builds and that both references run under their expected names.

@@ -1,6 +1,7 @@
 // The zoomed take's scaling: a third of a full-HD screen (640 x 360) scaled
 // smooth to 1920 x 1080, once a frame, against libswscale's bilinear scaler
-// on the same 32-bit pixels (the reference); and the plain scaler beside it.
+// on the same 32-bit pixels (the reference); and the plain scaler beside it,
+// against libswscale's nearest-pixel scaler.
 // Pictures: a seeded desktop of flat panels and text-like strokes.
 #include "FrameScaler.h"
 
@@ -62,14 +63,14 @@
 }
 BENCHMARK(BM_PlainZoom)->Unit(benchmark::kMillisecond);
 
-// Reference: libswscale, bilinear, 32-bit to 32-bit.
-void BM_SwscaleBilinear(benchmark::State& state)
+// Reference: libswscale, 32-bit to 32-bit; `flags` picks its scaler.
+void SwscaleZoom(benchmark::State& state, int flags)
 {
     const dib::Dib src = Desktop(kSw, kSh, 32);
     dib::Dib out;
     out.Create(kDw, kDh, 32);
     std::unique_ptr<SwsContext, void (*)(SwsContext*)> sws(
-        sws_getContext(kSw, kSh, AV_PIX_FMT_BGR0, kDw, kDh, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr),
+        sws_getContext(kSw, kSh, AV_PIX_FMT_BGR0, kDw, kDh, AV_PIX_FMT_BGR0, flags, nullptr, nullptr, nullptr),
         sws_freeContext);
     const uint8_t* in[1] = {src.ViewRow(0)};
     const int inStride[1] = {-int(src.Stride())};
@@ -81,7 +82,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kDw * kDh);
 }
+
+// Beside BM_SmoothZoom.
+void BM_SwscaleBilinear(benchmark::State& state)
+{
+    SwscaleZoom(state, SWS_BILINEAR);
+}
 BENCHMARK(BM_SwscaleBilinear)->Unit(benchmark::kMillisecond);
+
+// Beside BM_PlainZoom: the nearest pixel, nothing blended.
+void BM_SwscalePoint(benchmark::State& state)
+{
+    SwscaleZoom(state, SWS_POINT);
+}
+BENCHMARK(BM_SwscalePoint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
